The tests for failed output sample each failure too coarsely. The file-size limits stop well short of a file's end, so a file or listing that lacks only its last byte goes untested, as does one that just fits. Nothing checks that a run can be repeated under the same name after a full disk, as its message advises. Please cover these cases, a full device on standard output, and an output name held by an empty folder or a link to a folder. Also make the closed-pipe and interrupt tests safe when the program fails to start or ends early.

These tests guard promises that matter most when something goes wrong: a failed run reports its status and leaves nothing that could pass for a complete result. The present cases establish the main route through each failure, but they sample it at convenient numbers. I want them to reach the places where an output routine is most likely to go wrong, and I want the tests that start the program by hand to behave well when their own setup fails.

The folder test uses the limits 0, 1000 and 2000. According to its comment, the coordinates take about 1,800 bytes and ordination.txt about 2,100, so a limit of 1000 leaves some 800 bytes of the coordinates unwritten. A write routine that overlooks a shortage of a single byte, for example because it ignores a failed final flush or a short count, could still be caught at 1000 only by luck. The limit that isolates this mistake is the size of the file minus one.

I could write such limits as further constants, but they would depend on the exact size of the files and would lose their meaning after any small change of format. A complete run made first gives the sizes, and the test derives its limits from them. If the coordinates take exactly 1,800 bytes, the present loop never tries 1799, while the new one does and expects the message to name coordinates.tsv. The last byte of ordination.txt gets the same treatment. The three round limits stay, since they fail at other depths.

With five limits, the expected file can no longer be chosen by comparing the limit with 1000. I pair each limit with the file that should fail first. The limit of zero keeps its separate message about the listing, because that failure comes before there is a folder, and its paired name is therefore empty and unused.

The failure message tells the user to make room and run again, yet the loop ends once it has seen an empty directory. I repeat the same command under the same name with a limit that just suffices, which also tests the upper side of the boundary. That limit is at least the size of ordination.txt, so a comparison that wrongly refused an exact fit would probably show here. I then compare ordination.txt with the one from the complete run, because status 0 alone says little about what was kept.

One caution applies to summary.json. I do not want to assume that its length is identical from one run to the next, since it may record details of the run. The sufficient limit therefore allows 100 bytes more than the measured summary, and takes the size of ordination.txt if that is larger. With 2,100 bytes for ordination.txt and, say, 600 for the summary, the limit is 2100 and the fit is exact for ordination.txt.

Standard output has the same gap. The present test uses only 700 bytes and checks that the result ends in a newline and is a prefix of the full listing. I keep those checks and run them at 700, at the midpoint between 700 and the full size, and at one byte below the full size. For a listing of 900 bytes these are 700, 800 and 899. At 899 the missing byte is the final one, which is where a program that repairs partial lines might forget to do so.

I do not go below 700 on standard output. The folder case shows that a very small limit can already fail while the listing is made in memory, with a different message, and I cannot tell from these checks where one failure gives way to the other. Above 700 the existing expectation carries over. A run limited to exactly the full size, 900 in the example, must succeed with the same output and the same error text as the unlimited run.

A file-size limit is only a stand-in for a full disk, because it produces "File too large". On systems that have it, /dev/full refuses every write with the error of a disk that has no space. The closed-pipe and limit messages both end in the system's own text for the error, so this one should probably end in "No space left on device" after the same prefix. Where the device does not exist the test is skipped, so the suite remains usable there.

The existing-name test covers a folder with a file in it, a plain file and a dangling link. An empty folder is worth adding, since it is the one existing folder that a rename can silently replace. A link to a folder is the counterpart of the dangling link: here a careless write would land in somebody else's directory. Both should give the present status 3 and the present message. Afterwards I check that the empty folder is still empty, that both links keep their targets, and that the linked folder still holds its one file unchanged. For the missing parent folder, I also check that the program has created nothing.

The two tests that fork by themselves share a more basic problem: neither looks at a failed fork. In the interrupt test, a fork that returns -1 leads after 400 milliseconds to kill(-1, SIGINT), which addresses every process that the test is allowed to signal. In the closed-pipe test, waitpid(-1, ...) waits for any child and leaves the status at 0 if there is none, so that failure reads as a wrong exit status. The run() helper cannot replace either test, because it always sends standard output to a file and waits for the end.

I therefore put the start, the signal and the wait into a small class, Started, in this file. It sends a signal only to a program that has started and has not ended, and its destructor kills and reaps a program that an early return from the test would leave behind. Its final status follows the convention of Result: the exit code, or 128 plus the signal number. An exit status of 3 or 1 thus still proves a normal exit, and a death by SIGPIPE shows up as 141 where SIGPIPE is 13.

The interrupt test keeps its large matrix and its wait of 400 milliseconds, because I see no outside sign that the program has begun to handle signals. What improves is the diagnosis. Today, an analysis that finishes before the signal produces a status of 0 and a confusing list of names. With the new check the test stops at the signal and says that the program was no longer running, together with its status. The error file moves into its own temporary folder, so it is cleaned up even when an assertion ends the round, and the list of names in the main folder stays as strict as before.

The additional runs use the small example table, so they should cost little, and the expensive analysis is still started only twice. The expectations I rely on by inference are the message for /dev/full and the refusal of the two new kinds of existing name, and these deserve a look in the first run. The others follow from what the present limits already establish: whatever passes at 1000 or 2000 bytes also passes at a higher limit, and a file one byte too large still cannot be written whole.

@@ -1,7 +1,7 @@
 // The guarantees of the outputs: never over an existing folder; a closed
-// pipe, a full disk (a file-size limit) and an interrupt each end the run
-// with its status and leave no folder that looks complete, no temporary
-// folder and no partial line.
+// pipe, a full disk (a file-size limit, and /dev/full for the standard
+// output) and an interrupt each end the run with its status and leave no
+// folder that looks complete, no temporary folder and no partial line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,59 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The program started and left running, for what run() does not offer: a standard output of the
+// test's choice, or a signal while the program works.
+class Started {
+ public:
+  // The error stream goes to the file error_path. A negative out leaves the standard output as the
+  // test has it.
+  Started(std::vector<std::string> args, int out, const std::string& error_path) {
+    args.insert(args.begin(), BATCH);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out >= 0) {
+        dup2(out, 1);
+        close(out);
+      }
+      dup2(err, 2);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit leaves without running the test program's exit
+      // handlers in the child, and 121 then shows up as the status.
+      _exit(121);
+    }
+  }
+  // A test that ends early leaves no program behind.
+  ~Started() {
+    if (send(SIGKILL)) end_status();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // False, with no signal sent, when the program did not start or has ended already. A failed fork
+  // gives -1, which kill() would take for every process that the test may signal.
+  bool send(int signal_number) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_ && kill(pid_, signal_number) == 0;
+  }
+
+  // Waits for the end. The status is that of Result: the exit status, or 128 + signal for a
+  // signal; -1 when the program did not start.
+  int end_status() {
+    if (pid_ <= 0) return -1;
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(Folder, HoldsTheFiveFilesAndNothingElse) {
   TempDir dir;
@@ -76,7 +129,10 @@
 
 TEST(Folder, NeverOverAnExistingOne) {
   TempDir dir;
-  for (const char* kind : {"folder", "file", "dangling link"}) {
+  TempDir other;  // where the link to a folder leads
+  spill(other / "keep", "mine\n");
+  for (const char* kind :
+       {"folder", "empty folder", "file", "link to a folder", "dangling link"}) {
     const std::string out = dir / "out";
     // Clears what the round before left under the same name. On a symbolic link it removes the
     // link itself, and where nothing exists it does nothing.
@@ -84,6 +140,12 @@
     if (std::string(kind) == "folder") {
       std::filesystem::create_directory(out);
       spill(out + "/keep", "mine\n");
+    } else if (std::string(kind) == "empty folder") {
+      // A rename puts a new folder in the place of an empty one without an error, so this one
+      // needs the check as much as a full one.
+      std::filesystem::create_directory(out);
+    } else if (std::string(kind) == "link to a folder") {
+      std::filesystem::create_symlink(other.path(), out);
     } else if (std::string(kind) == "file") {
       spill(out, "mine\n");
     } else {
@@ -102,6 +164,17 @@
     if (std::string(kind) == "file") {
       EXPECT_EQ(slurp(out), "mine\n");
     }
+    if (std::string(kind) == "empty folder") {
+      EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
+    if (std::string(kind) == "link to a folder") {
+      EXPECT_EQ(std::filesystem::read_symlink(out).string(), other.path());
+      EXPECT_EQ(other.names(), std::vector<std::string>{"keep"});
+      EXPECT_EQ(slurp(other / "keep"), "mine\n");
+    }
+    if (std::string(kind) == "dangling link") {
+      EXPECT_EQ(std::filesystem::read_symlink(out).string(), dir / "nowhere");
+    }
     // A write through the dangling link would have made "nowhere" in this folder, and it would be
     // listed here, as would a temporary folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out"}) << kind;
@@ -116,14 +189,35 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "pcoa-batch: " + (dir / "missing/out") + ": the folder " + (dir / "missing") +
                        " that should hold it does not exist; make it first\n");
+  // The program leaves the making of "missing" to the user.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(Folder, AFullDiskLeavesNoFolder) {
+  // A complete run first, for the sizes of its files.
+  TempDir whole;
+  ASSERT_EQ(batch(with({SPECIES, "-o", whole / "out", "--quiet"}, RAW)).status, 0);
+  const auto size = [&whole](const std::string& file) {
+    return static_cast<long>(slurp(whole / "out/" + file).size());
+  };
+  const long ordination = size("ordination.txt");
+  // Just enough room for every file. The length of summary.json is not taken to be the same in
+  // every run, so it gets some bytes more.
+  const long enough = std::max(ordination, size("summary.json") + 100);
   // The listing of the example takes some 700 bytes, the coordinates 1,800
   // and ordination.txt 2,100: the limits fail on the listing (made in
   // memory, before the folder), on the coordinates (the second file) and on
-  // ordination.txt (the fourth).
-  for (long limit : {0L, 1000L, 2000L}) {
+  // ordination.txt (the fourth), on these two also with one byte missing.
+  struct Case {
+    long limit;
+    const char* file;  // the first that does not fit; none for the listing in memory
+  };
+  const std::vector<Case> cases = {{0, ""},
+                                   {1000, "coordinates.tsv"},
+                                   {size("coordinates.tsv") - 1, "coordinates.tsv"},
+                                   {2000, "ordination.txt"},
+                                   {ordination - 1, "ordination.txt"}};
+  for (const auto& [limit, file] : cases) {
     TempDir dir;
     RunOptions o;
     // The limit holds for each file, not for their sum: at 2000 the listing (700) and the
@@ -138,12 +232,16 @@
     const std::string expected =
         limit == 0 ? "pcoa-batch: the listing could not be made: write: File too large; nothing "
                      "was written\n"
-                   : "pcoa-batch: " + (dir / "out/") +
-                         (limit == 1000 ? "coordinates.tsv" : "ordination.txt") +
+                   : "pcoa-batch: " + (dir / "out/") + file +
                          ": write failed: File too large; nothing was kept, make room and run "
                          "again\n";
     EXPECT_EQ(r.err, expected);
     EXPECT_TRUE(dir.names().empty()) << limit;
+    // The advice of the message holds: with just enough room the same command succeeds under the
+    // same name.
+    o.file_size_limit = enough;
+    EXPECT_EQ(batch(with({SPECIES, "-o", dir / "out", "--quiet"}, RAW), o).status, 0) << limit;
+    EXPECT_EQ(slurp(dir / "out/ordination.txt"), slurp(whole / "out/ordination.txt")) << limit;
   }
 }
 
@@ -154,27 +252,30 @@
   // anywhere would let the write succeed.
   close(fds[0]);  // no reader, before the program starts
   TempDir io;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[1], 1);
-    dup2(err, 2);
-    close(fds[1]);
-    // run() sends standard output to a file, so this test starts the program itself to give it a
-    // pipe. The null pointer that ends the list needs its cast because the arguments are variadic.
-    execl(BATCH.c_str(), BATCH.c_str(), SPECIES.c_str(), "--raw", "--stdout", "--quiet",
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the test program's exit handlers
-    // in the child, and 121 then shows up in the status check below.
-    _exit(121);
-  }
+  // run() sends standard output to a file, so this test starts the program itself to give it a
+  // pipe.
+  Started program({SPECIES, "--raw", "--stdout", "--quiet"}, fds[1], io / "stderr");
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // By default SIGPIPE would kill the writer, so a normal exit is itself part of what is tested.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // By default SIGPIPE would kill the writer and the status would be 128 plus the signal, so a
+  // normal exit is itself part of what is tested.
+  EXPECT_EQ(program.end_status(), 3);
   EXPECT_EQ(slurp(io / "stderr"), "pcoa-batch: standard output: write failed: Broken pipe\n");
+}
+
+TEST(Stdout, AFullDeviceIsAReportedWriteFailure) {
+  // Every write to /dev/full fails as on a disk without space, which a file-size limit, with its
+  // own error, only stands in for.
+  if (!exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  TempDir io;
+  Started program({SPECIES, "--raw", "--stdout", "--quiet"}, full, io / "stderr");
+  close(full);
+  EXPECT_EQ(program.end_status(), 3);
+  EXPECT_EQ(slurp(io / "stderr"),
+            "pcoa-batch: standard output: write failed: No space left on device\n");
 }
 
 TEST(Stdout, AFileSizeLimitLeavesWholeLinesOnly) {
@@ -184,17 +285,27 @@
   // Makes sure that the limit of 700 bytes below really cuts the output; a shorter listing would
   // pass whole.
   ASSERT_GT(whole.out.size(), 700u);
+  const long size = static_cast<long>(whole.out.size());
   RunOptions o;
-  o.file_size_limit = 700;
-  Result r = batch(with({SPECIES, "--stdout", "--quiet"}, RAW), o);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "pcoa-batch: standard output: write failed: File too large\n");
-  // back() on an empty string is undefined, so the test must stop here if nothing was written.
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.back(), '\n');
-  // What was written must also be the start of the full output, byte for byte, not merely end in a
-  // line end.
-  EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0);
+  // The last limit lacks a single byte, the end of the last line.
+  for (long limit : {700L, (700L + size) / 2, size - 1}) {
+    o.file_size_limit = limit;
+    Result r = batch(with({SPECIES, "--stdout", "--quiet"}, RAW), o);
+    EXPECT_EQ(r.status, 3) << limit;
+    EXPECT_EQ(r.err, "pcoa-batch: standard output: write failed: File too large\n") << limit;
+    // back() on an empty string is undefined, so the test must stop here if nothing was written.
+    ASSERT_FALSE(r.out.empty()) << limit;
+    EXPECT_EQ(r.out.back(), '\n') << limit;
+    // What was written must also be the start of the full output, byte for byte, not merely end in
+    // a line end.
+    EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << limit;
+  }
+  // A limit that the output just meets is no failure.
+  o.file_size_limit = size;
+  Result fits = batch(with({SPECIES, "--stdout", "--quiet"}, RAW), o);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, whole.err);
 }
 
 // n objects at random points of the plane, and one far off each: a bare
@@ -233,28 +344,20 @@
   TempDir dir;
   spill(dir / "big.txt", large_matrix(1000));
   for (int signal_number : {SIGINT, SIGTERM}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The error file lies beside the temporary folder, not in it, so that the list of names
-      // below holds only what the program left. For the same reason it is removed by hand at the
-      // end of each round.
-      int err = open((dir.path() + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      execl(BATCH.c_str(), BATCH.c_str(), (dir / "big.txt").c_str(), "-o", (dir / "out").c_str(),
-            "--correction", "cailliez", "--quiet", static_cast<char*>(nullptr));
-      _exit(121);
-    }
+    // The error file lies in a folder of its own, so that the list of names below holds only what
+    // the program left.
+    TempDir io;
+    Started program(
+        {dir / "big.txt", "-o", dir / "out", "--correction", "cailliez", "--quiet"}, -1,
+        io / "stderr");
     // The size of the matrix and this wait belong together: the signal must arrive after the
     // program has begun to handle it and before the analysis is finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(dir.path() + ".stderr"), "pcoa-batch: interrupted; nothing was written\n");
+    ASSERT_TRUE(program.send(signal_number))
+        << "not running when the signal was due, status " << program.end_status();
+    EXPECT_EQ(program.end_status(), 1);
+    EXPECT_EQ(slurp(io / "stderr"), "pcoa-batch: interrupted; nothing was written\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.txt"});
-    std::filesystem::remove(dir.path() + ".stderr");
   }
 }
 
